When a manifest test fails, its output says too little. If `sha256sum -c` rejects a manifest, the test reports a bare `false`, because everything sha256sum printed is thrown away. The two checks that expect a rejection also pass for any reason, even a manifest that cannot be opened. In the escaping test, a failing case is labelled with its raw path, which may hold a newline or a byte that is not UTF-8. Failures should show the command and sha256sum's own words, the expected rejections should be tied to the right JPEG, and the escaping cases should have readable labels.

`checksFrom` sends both output streams of `sha256sum --quiet -c` to `/dev/null` and returns whether `std::system` gave 0. As the verdict this is right, but it is all that a reader of a failed test gets. `EXPECT_TRUE(checksFrom(dir.path(), "manifest"))` can only report that the expression was false. sha256sum knows which JPEG is missing or hashes differently, and that is exactly the text that is lost.

The same loss weakens the checks that expect a rejection. After `out/plain.jpg` is overwritten with four bytes, `EXPECT_FALSE` holds if that JPEG no longer matches, but it also holds if the manifest cannot be opened or the `cd` fails. The check from outside the moved folder has the same problem: a mistyped manifest name would satisfy it as well as the situation it is meant to describe.

The smallest fix that keeps the call sites natural is to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, in either direction. Simply letting sha256sum write to the test's own output would be shorter, but it would print alarming lines during passing runs, since two of the checks provoke a rejection on purpose. It would also leave the tests unable to examine the text.

To collect the text, I redirect the output to a report file and read it back with `readBytes`. The report lives in its own `TempDir`, so nothing is written into the folder under test and the file disappears when the function returns. The verdict still depends only on the exit status. I keep `--quiet`, because without it the report would also list each JPEG that checks, and the one that matters would be harder to find. The message contains the command, the value `std::system` returned and the printed text, whether the check succeeds or fails. That way an unexpected success also shows which command succeeded.

For the changed `plain.jpg`, the present helper returns `false` and nothing more. With the new one, the message contains a line that begins with `out/plain.jpg`, followed by sha256sum's word for a mismatch. The test can then require that `out/plain.jpg` appears in the message and that `out/with space.jpg`, which is untouched, does not. I match only the paths, because sha256sum may translate the words around them under another locale. Neither path is part of the command, so the command text cannot satisfy the first check by accident.

For the check from elsewhere, `moved/MANIFEST` names its JPEGs relative to `moved`, so running from `dir.path()` makes sha256sum look for `jpeg/a.jpg` where no such file exists. Requiring that path in the message shows that the manifest was opened and read, and that the location of the names is what broke. A manifest that could not be opened would produce an error naming `moved/MANIFEST` instead, and the new expectation would fail.

One edge case remains in the helper. If the `cd` itself fails, sha256sum never starts and the report file is never created. `readBytes` returns an empty vector for a missing file, so the message then shows the command and a non-zero return value with no sha256sum text after it. The shell's own complaint still goes to the test's standard error, as it does today, because the redirection covers only sha256sum.

The escaping test has a smaller problem of the same sort. It labels a failure with `c.path`, so the newline case splits its label after `/o/new`, and the last case writes a raw `0xFF` byte into the log. I give each case a short name, such as "a newline" or "a byte that is not UTF-8", and print that instead. No information is lost, because `EXPECT_EQ` already prints both lines, and the expected one contains the path. The five paths and their expected lines stay as they are.

@@ -38,14 +38,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Whether `sha256sum -c` of the manifest, run in the manifest's folder, finds every JPEG as it was.
-bool checksFrom(const std::string &folder, const std::string &manifest)
-{
-    // --quiet drops the OK lines and all output is thrown away, so only the exit status counts. It
-    // is zero when every file the manifest names exists there and hashes as listed.
+// Whether `sha256sum -c` of the manifest, run in the manifest's folder, finds every JPEG as it was. The
+// result's message holds the command and what sha256sum printed, for a failed test to show.
+testing::AssertionResult checksFrom(const std::string &folder, const std::string &manifest)
+{
+    // The report gets a folder of its own, so that nothing is written where the JPEGs lie.
+    TempDir scratch;
+    const std::string report = scratch.file("report");
+    // --quiet drops the OK lines, so the report names just the files that fail. The verdict is the
+    // exit status alone: zero when every file the manifest names exists there and hashes as listed.
     const std::string command =
-        "cd '" + folder + "' && sha256sum --quiet -c '" + manifest + "' > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        "cd '" + folder + "' && sha256sum --quiet -c '" + manifest + "' > '" + report + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::vector<std::uint8_t> bytes = readBytes(report);
+    const std::string printed(bytes.begin(), bytes.end());
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << command << "\nsystem() returned " << status << ", sha256sum printed:\n" << printed;
 }
 
 } // namespace
@@ -56,6 +64,7 @@
     // hashing anything.
     const std::string digest(64, 'a');
     struct Case {
+        const char *name; // labels a failure, where the raw path would break the output
         std::string path;
         std::string line;
     };
@@ -63,14 +72,14 @@
     // doubled and the newline is written as \n. A space or any other byte stays as it is and adds
     // no mark.
     const Case cases[] = {
-        {"/o/a.jpg", digest + "  /o/a.jpg\n"},
-        {"/o/with space.jpg", digest + "  /o/with space.jpg\n"},
-        {"/o/back\\slash.jpg", "\\" + digest + "  /o/back\\\\slash.jpg\n"},
-        {"/o/new\nline.jpg", "\\" + digest + "  /o/new\\nline.jpg\n"},
-        {"/o/caf\xC3\xA9\xFF.jpg", digest + "  /o/caf\xC3\xA9\xFF.jpg\n"},
+        {"a plain name", "/o/a.jpg", digest + "  /o/a.jpg\n"},
+        {"a space", "/o/with space.jpg", digest + "  /o/with space.jpg\n"},
+        {"a backslash", "/o/back\\slash.jpg", "\\" + digest + "  /o/back\\\\slash.jpg\n"},
+        {"a newline", "/o/new\nline.jpg", "\\" + digest + "  /o/new\\nline.jpg\n"},
+        {"a byte that is not UTF-8", "/o/caf\xC3\xA9\xFF.jpg", digest + "  /o/caf\xC3\xA9\xFF.jpg\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(manifestLine(digest, c.path), c.line) << c.path;
+        EXPECT_EQ(manifestLine(digest, c.path), c.line) << c.name;
     // The form is sha256sum's own, escape included.
     TempDir dir;
     // The name holds a newline, a space and a backslash, so sha256sum must escape it; writeBytes
@@ -118,7 +127,12 @@
     EXPECT_TRUE(checksFrom(dir.path(), "manifest"));
     // A JPEG changed later no longer checks.
     writeBytes(out + "/plain.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
-    EXPECT_FALSE(checksFrom(dir.path(), "manifest"));
+    const testing::AssertionResult changed = checksFrom(dir.path(), "manifest");
+    EXPECT_FALSE(changed);
+    // It is named as the reason, and a JPEG left as it was is not.
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("out/plain.jpg"), std::string::npos) << report;
+    EXPECT_EQ(report.find("out/with space.jpg"), std::string::npos) << report;
 }
 
 // The manifest's lines name each JPEG from the manifest's own folder, whatever spelling the command line
@@ -199,5 +213,9 @@
     ASSERT_EQ(std::rename(dir.file("archive").c_str(), dir.file("moved").c_str()), 0);
     EXPECT_TRUE(checksFrom(dir.file("moved/jpeg"), "MANIFEST"));
     EXPECT_TRUE(checksFrom(dir.file("moved"), "MANIFEST"));
-    EXPECT_FALSE(checksFrom(dir.path(), "moved/MANIFEST")); // from elsewhere the names mean other files
-}
+    // From elsewhere the names mean other files: the manifest is read, but its JPEGs are not found.
+    const testing::AssertionResult elsewhere = checksFrom(dir.path(), "moved/MANIFEST");
+    EXPECT_FALSE(elsewhere);
+    const std::string report = elsewhere.message();
+    EXPECT_NE(report.find("jpeg/a.jpg"), std::string::npos) << report;
+}
